`PipewirePlatform::hasCameras()` promises to say, from any thread, whether the registry shows a camera node now, but the daemon tests never ask it. Cover it against a real session: no camera at first, a first camera arriving, one of two leaving, the last one leaving, and a camera coming back. Ask from the test's own thread and from the work queue, so that a wrong answer is caught.

The `Pipewire` fixture holds its platform as `std::unique_ptr<CapturePlatform>`. `hasCameras()` is not part of that interface. It is declared on `PipewirePlatform`, with the promise that it answers for the registry as it is now, on any thread. A test written on this fixture therefore cannot call it without a cast, and the method goes untested while the listing around it is tested closely.

`openPlatform` already returns a `std::unique_ptr<PipewirePlatform>`, so I can give the member that type and lose nothing. `PipewirePlatform` derives publicly from `CapturePlatform`, so code that takes a `CapturePlatform&` still accepts `*platform`. The alternatives are a `static_cast` inside the test, or a second platform opened just for this question. The cast hides a fact the fixture can state in its type, and a second platform adds another connection with its own timing. Adding the method to `CapturePlatform` is out of place, because it would burden the other backends for the sake of a test.

The useful cases are the transitions. With no camera the answer should be false, and with "One" present it should be true. When "Other" joins and "One" then leaves, the answer must still be true. This is the case that catches an implementation which clears a flag on any removal instead of looking at what remains. When "Other" leaves too, the answer must return to false, and a new "One" must make it true again, which catches an answer that sticks after the first round. Under the present lines none of these can be checked: `platform->hasCameras()` does not compile against `CapturePlatform`. With the concrete type, the sequence of expected answers is false, true, true, false, true.

Timing needs care, since cameras are separate processes and the daemon learns of their end a little later. A camera from a preceding test may still be leaving when this one starts, so even the first false is waited for instead of being asserted at once. The registry and the list that `devices()` gives need not move at the same moment, because arrivals reach the list through work items. I therefore wait until "One" is listed before I unplug it; otherwise "not listed" could hold simply because it has not been listed yet. Once "One" has left the list, "Other" is still running, so `hasCameras()` can be asserted directly there, without a wait.

For the any-thread promise, I ask from the test's thread and, through `work.run`, from the work thread as well. `work.run` gives up after a bounded wait, so a call that deadlocks on the work queue ends the test program instead of hanging it. I leave out what the method says once the daemon itself is gone: its declaration speaks only of the registry, and that case needs a session of its own.

@@ -101,7 +101,8 @@
     std::mutex mutex;
     std::vector<std::optional<std::string>> gone;
     WorkThread work;
-    std::unique_ptr<CapturePlatform> platform;
+    // The backend's own type: some tests ask what the seam does not offer.
+    std::unique_ptr<PipewirePlatform> platform;
 };
 
 // Counts what a session delivers, on the work thread.
@@ -219,6 +220,36 @@
     EXPECT_TRUE(listed(cameraId("Twin")));
 }
 
+// Whether there is a camera at all, on the work queue and off it: yes from the first node's
+// arrival until the last one's removal, whichever goes first.
+TEST_F(Pipewire, HasCamerasWhileAnyNodeIsThere) {
+    const auto askedOnWork = [&] { return work.run([&] { return platform->hasCameras(); }); };
+    // A camera of the test before may still be leaving.
+    ASSERT_TRUE(waitUntil([&] { return !platform->hasCameras(); }));
+    EXPECT_FALSE(askedOnWork());
+
+    auto one = camera("One");
+    ASSERT_TRUE(waitUntil([&] { return platform->hasCameras(); }));
+    EXPECT_TRUE(askedOnWork());
+    ASSERT_TRUE(waitUntil([&] { return listed(cameraId("One")).has_value(); }));
+
+    // One of two goes: the other is still there.
+    auto other = camera("Other");
+    ASSERT_TRUE(waitUntil([&] { return listed(cameraId("Other")).has_value(); }));
+    one.reset();
+    ASSERT_TRUE(waitUntil([&] { return !listed(cameraId("One")); }));
+    EXPECT_TRUE(platform->hasCameras());
+    EXPECT_TRUE(askedOnWork());
+
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return !platform->hasCameras(); }));
+    EXPECT_FALSE(askedOnWork());
+
+    // Back again.
+    one = camera("One");
+    EXPECT_TRUE(waitUntil([&] { return platform->hasCameras(); }));
+}
+
 struct FormatCase {
     const char* gst;
     PixelFormat expected;
